ReadFileVersion returns no value when a signal interrupts opening or examining the file, so an intact file looks the same as one without a version record. Such an interruption should not count as a failure. Real errors, such as a missing file, should still give no value.

ReadFileVersion makes three system calls that can fail with EINTR on a slow or network filesystem, and it treats them differently. The pread loop checks for EINTR and tries again. The ::open result is only compared with zero, and a non-zero ::fstat result closes the descriptor and returns std::nullopt. A signal handler that runs at the wrong moment therefore makes a good file look unreadable. The update service and the container code both call this function and receive only an optional, so they cannot tell an interruption from a file that has no version.

I want one rule for all three calls, so I put the retry in a small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. Writing a separate loop around ::open and another around ::fstat would also work, but the same condition would then stand in three places. The template deduces its return type, so it serves the int results and the ssize_t of pread alike. Moving pread onto it changes no outcome there, because the n <= 0 check still handles end of file and the other errors.

Suppose the first ::open returns -1 with EINTR and a second attempt would return 7. At present fd is -1 and the function returns std::nullopt at once. With the retry, fd becomes 7 and the function goes on to ::fstat. For a missing file, ::open returns -1 with ENOENT, so the call is made once and the result is still std::nullopt. A successful call leaves errno unexamined, so a stale EINTR cannot cause a repeat. I leave ::close alone, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The retry has no upper limit, which matches what the pread loop already does. The existing expectations for a missing file and for a directory should keep passing and pin down that real failures still give no value. An interrupted open is hard to provoke on a local disk, so a direct test would probably need a filesystem or a substituted system call that returns EINTR once and then succeeds.

@@ -41,6 +41,16 @@
   uint64_t length_;
   ReadFn read_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, so that a signal is not mistaken
+// for a file that cannot be read. Any other failure is returned at once, with errno as the call
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 uint64_t Le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
@@ -176,12 +186,14 @@
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& file) {
   // Never blocks on a FIFO: opened without blocking and checked first.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   struct stat st {};
   // The open descriptor is examined, not the path, so the check applies to the same file that is
   // read afterwards.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  const int stat_result = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  if (stat_result != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -191,8 +203,8 @@
       // pread may return less than asked: if 40 of 64 bytes arrive, the next round asks for 24 at
       // an offset 40 higher. A result of 0 means the file ended early, for instance because it
       // shrank after fstat, and fails the read.
-      const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
       if (n <= 0) return false;
       p += n;
       offset += static_cast<uint64_t>(n);
